When an invariant breaks while `captureStdout()` is running its body, the report gives only the invariant and its details. Whatever the body had printed by then is lost with the process, although it often shows how far the code under test got. The report should go on to quote that output in printable form, after the text it prints today. Long output should be limited to its last 4096 bytes, with a note of how much is quoted. When captures nest, the innermost one counts. Reports outside a capture, and the text `captureStdout()` returns, must stay as they are.

Today `check()` writes one message, "invariant broken:" with `what` and `details`, and then calls `std::abort()`. If that happens while `captureStdout()` is inside `body()`, control never comes back to the lines that read the memory file. The file disappears with the process, and so does everything the body printed. `profile_fuzzer` runs its bodies through `captureStdout()`. Whether it also calls `check()` inside them still has to be checked, but the helper allows it.

The cause is that the descriptor of the memory file is the local variable `buffer` in `captureStdout()`. `check()` has no means of knowing that a capture is under way, let alone where its output goes. So I need a piece of state that both functions can reach. An `int` next to `reportFd` in the anonymous namespace, `captureFd`, is enough: it holds the memory file's descriptor during a capture and -1 otherwise. No signature has to change for this, and no fuzz target has to pass anything new.

One alternative is to let each target put the output into `details`. That cannot work from inside the body, because the text is only returned after `body()` ends. Another is to throw from `check()` and let `captureStdout()` add the text. That would unwind through the code under test and move the abort away from the place where the invariant broke, which spoils the stack trace. Keeping the abort in `check()` and reading the file just before it avoids both problems.

Captures can nest, so `captureStdout()` keeps the previous value of `captureFd` in a local called `outer` and puts it back once the body is done. This mirrors what the function already does with standard output itself, which it restores from `saved`. During an inner capture the report quotes the inner output, since that is where standard output points at that moment. After the inner capture ends, a failure in the outer body quotes the outer output again. The value goes back before `close(buffer)`, so `captureFd` does not name a descriptor that has just been closed.

Some of the body's text may still sit in the stdio buffer when the invariant breaks, and `abort()` does not promise to flush it. The new helper `reportCaptured()` therefore calls `std::fflush(stdout)` before it reads. At that point the buffer should hold only text from the running capture, provided `captureStdout()` flushes before it redirects as well as after the body. The flush after the body stands right there, and the earlier one is worth confirming.

The reading loop is now needed in two places, so it becomes `readFrom()`, which takes a descriptor and an offset. It uses `pread()` instead of `lseek()` followed by `read()`. The body's writes leave the shared offset at the end of the file, and with `pread()` nobody has to rewind it. `captureStdout()` calls it with offset 0 and gets the same bytes as the present loop. The report calls it with a later offset when the output is long.

A limit is needed because a body may print a line for every item it handles, and a report of that length would bury the invariant. I quote at most 4096 bytes and take them from the end, because that is what the body printed last before the failure. The heading gives both the quoted size and the full size, so a reader can tell a complete quote from a shortened one. Both numbers count raw bytes, before any escaping makes the text longer.

A cut at a fixed distance from the end usually lands in the middle of a line. When the output has been shortened, the quote therefore begins after the first newline in the part that was read. There is one trap here: if a single very long line fills the whole tail and its only newline is the last byte, skipping past that newline would leave nothing. The condition `lineEnd + 1 < tail.size()` prevents this, and the partial line is then quoted as it is. With no newline at all, `find()` gives `npos`, so the text is kept too. I test for `npos` explicitly, because `npos + 1` wraps to zero.

The quoted text goes through `escaped()`, which the fuzz targets already use for their own reports. This matters for more than looks. Fuzzed output may contain zero bytes, and the `%s` in `dprintf()` would stop at the first of them. With the bytes escaped, the whole quote gets through and no control characters except newlines reach the terminal.

Take a body that prints "fan 0" and a newline, and then fails a check. Under the present lines the report is the invariant and its details, and the 6 printed bytes are gone. Under the new lines the same two parts come first, followed by the heading "standard output captured so far, last 6 of 6 bytes:" and then the line "fan 0". If the body has printed nothing, the heading says 0 of 0 bytes, which also tells the reader something.

For a longer case, take 100 lines of 50 bytes each, newline included, so 5000 bytes in total. That is above 4096, so reading starts at offset 904, which is 4 bytes into the nineteenth line. The remaining 46 bytes of that line are dropped, and 4050 bytes stay, which is 81 whole lines. The heading then reads "last 4050 of 5000 bytes".

The invariant itself is still written first, before the flush and the read, so trouble in the new part cannot hide it. With `captureFd` at -1 the report is exactly what it is now. A test should run the failing check in a child process and compare its standard error in four cases: outside a capture, inside one with unflushed text, inside a nested one, and after a nested one has ended. It should also pin the 5000-byte case, the single long line, and a body that prints a zero byte.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the fuzz targets. Standard output is pointed at /dev/null, or at an in-memory file
  * while a body runs. check() reports a broken invariant on a descriptor kept from startup and then
- * aborts. InputReader hands out the input front to back, with zeros past its end, and escaped()
- * makes bytes printable for reports.
+ * aborts; during a capture the report also quotes the end of what the body has printed.
+ * InputReader hands out the input front to back, with zeros past its end, and escaped() makes bytes
+ * printable for reports.
  */
 #include "support/FuzzSupport.h"
 
@@ -19,6 +20,48 @@
 // Standard error as it was at the start: libFuzzer's -close_fd_mask=2 closes
 // the target's, and a broken invariant must still be told.
 const int reportFd = dup(STDERR_FILENO);
+
+// The memory file that standard output goes to while captureStdout() runs its
+// body, the innermost one when captures nest; -1 outside any capture.
+int captureFd = -1;
+
+// How many bytes of captured output a report quotes at most. They are taken
+// from the end, which was printed last before the invariant broke.
+constexpr off_t quotedBytes = 4096;
+
+// What the file holds from `offset` on. The file's own offset, which standard
+// output shares during a capture, is neither used nor moved.
+std::string readFrom(int fd, off_t offset)
+{
+    std::string text;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = pread(fd, chunk, sizeof chunk, offset)) > 0) {
+        text.append(chunk, size_t(got));
+        offset += got;
+    }
+    return text;
+}
+
+// Writes the end of the output captured so far to `fd`, as part of a report.
+void reportCaptured(int fd)
+{
+    // Text that stdio still holds was printed by the body as well.
+    std::fflush(stdout);
+    off_t size = lseek(captureFd, 0, SEEK_END);
+    off_t start = size > quotedBytes ? size - quotedBytes : 0;
+    std::string tail = readFrom(captureFd, start);
+    if (start > 0) {
+        // The cut usually lands inside a line, so the quote begins with the next one, unless
+        // that would leave nothing to quote.
+        size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < tail.size())
+            tail.erase(0, lineEnd + 1);
+    }
+    // Escaped, because a zero byte would end the %s early.
+    dprintf(fd, "standard output captured so far, last %zu of %lld bytes:\n%s\n", tail.size(),
+            static_cast<long long>(size), escaped(tail).c_str());
+}
 
 }  // namespace
 
@@ -46,19 +89,17 @@
         std::perror("fuzz: capturing standard output");
         std::abort();
     }
+    // A broken invariant aborts inside the body, so check() has to find the output from there.
+    int outer = captureFd;
+    captureFd = buffer;
     body();
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
 
-    std::string text;
-    char chunk[4096];
-    ssize_t got;
-    // The body's writes left the offset at the end of the memory file, so reading starts again
-    // from its beginning.
-    lseek(buffer, 0, SEEK_SET);
-    while ((got = read(buffer, chunk, sizeof chunk)) > 0)
-        text.append(chunk, size_t(got));
+    // Put back before the file is closed, so that check() is not left with a stale descriptor.
+    captureFd = outer;
+    std::string text = readFrom(buffer, 0);
     close(buffer);
     return text;
 }
@@ -67,7 +108,11 @@
 {
     if (holds)
         return;
-    dprintf(reportFd < 0 ? STDERR_FILENO : reportFd, "invariant broken: %s\n%s\n", what, details.c_str());
+    int fd = reportFd < 0 ? STDERR_FILENO : reportFd;
+    // The invariant goes first, so that nothing in the quoting below can keep it from being told.
+    dprintf(fd, "invariant broken: %s\n%s\n", what, details.c_str());
+    if (captureFd >= 0)
+        reportCaptured(fd);
     std::abort();
 }
 
